The tests for ReadTelemetry leave several of its limits loosely checked. The samples past 1 g go too far on x only upwards and on z only downwards. An oversized count is checked by size alone, so a wrong slot or order would pass. The zone offset is never seen to move a debug line to another date, and an own sentence that just misses or just fills GPS area 1 is untested. Please cover these limits with exact values, and check that turning debug lines off leaves the samples and page time alone. ReadTelemetry itself must not change.

ReadTelemetry works mostly with boundaries: one g per axis, fifty sample slots, eighty bytes of GPS text, and a zone offset that belongs in the debug lines but not in the page time. The present checks touch each of these boundaries, but often from one side or with data that cannot reveal a mistake. I want the expectations to fail when a comparison is off by one or when the wrong slot is read. Everything I need is already stated by the header and the present expectations, so this is purely a matter of better inputs and sharper checks.

The one g limit is the first gap. The checked debug lines show 600 on x and -513 on z, and the middle one of the three lines is not compared at all. A limit test that forgot the y axis, or that compared only one sign of x, could therefore probably survive. The header says that a sample beyond 512 in either direction on any axis becomes (0, 0, 0), so I want all six combinations of axis and direction.

For each combination I put a sample exactly at the limit in slot 0 and one a single step further in slot 1. With {1, 512, 3} and {1, 513, 3}, the first must come back unchanged and the second must come back as {0, 0, 0}. The other two axes hold small nonzero values, so the check also shows that the whole sample is cleared and not merely the axis that went too far. One array for the limit and one for the step beyond it keep the pairs easy to compare by eye.

The count check has a different weakness. The stored count of 200 is expected to give kTrailerSampleSlots samples and as many debug lines, but nothing looks at the values. If the loop read slot 0 fifty times, or returned the slots backwards, both sizes would still be right. I therefore give every slot a value of its own, its index plus one on x. Slot 0 holds 1 and slot 49 holds 50, which stays far below the one g limit, so the clearing rule cannot interfere.

With distinct values in place I can walk through the counts that matter: 1, 49, 50, 51, 200 and 255. A count of 49 must leave the last filled slot out, 50 must take all of them, and 51 must give the same fifty samples as 50. The largest value that the one-byte count can hold is 255, so it belongs in the table as well. Each case compares the number of samples, the number of debug lines and every returned sample in order. The size of the samples is an ASSERT, because the loop behind it indexes into the vector.

Filling the slots before the count is set also sharpens the check for an empty trailer. It now says that a count of zero gives no samples even though the slots are full, and I add the same expectation for the debug lines with the switch on. The GPS text is still set on that trailer, so the existing expectation that the map gets its fix stays meaningful. The samples and the GPS areas are separate fields of the page trailer, so filling the one should not disturb the other.

The debug switch is checked today only for producing no lines when it is off. That would also hold if the function returned early and left the samples out. I keep that expectation and additionally compare the sample count and the page time of the quiet result. Since the quiet call passes an offset of 0 and the other result keeps its shifted debug time of 11:20:30, equal page times also show that the offset does not leak into that field.

A shift of an hour inside the same day cannot show that the date is carried along. I use 2024-03-01 10:20:30 with an offset of minus twelve hours, which must print as 2024-2-29 22:20:30. That crosses midnight, a month boundary and the leap day at once. I avoid a result with a one-digit hour, because the present expectations do not settle whether such an hour is padded. The time zone is pinned with ScopedEnv, since the clock text would otherwise probably depend on the machine. The same trailer with offset 0 must print its own date, and the page time must match LocalTimeFromDateBytes in the shifted case too.

For the route text, the table has a case in which both areas are full, but it needs neighbours around that boundary. At 79 characters the own sentence ends inside area 1, so a full area 2 must be ignored. At 80 characters the text runs on, and it must then stop where area 2 stops: with "22" there the route is full1 followed by "22", and with an empty area 2 it is full1 alone. A sentence that sits only in area 2 must give an empty route and no carInfo, because the header makes both depend on area 1.

I considered widening the existing three-sample case instead of writing separate tests for the axes and the offset. That would mix the limits with the exact debug text and make a failure harder to read, so I leave its data alone and only add the missing comparison of its middle line and the checks of the quiet result. The new route cases, by contrast, fit the existing table as they are. The opening comment should also say what the offset and the switch are now shown to do. All expected values follow from the declared behaviour of ReadTelemetry and from the debug text format already checked, so the function needs no change.

@@ -2,7 +2,8 @@
  * Feeds hand-built page trailers to ReadTelemetry and checks the samples, debug lines, page time
  * and route text it hands back. Each trailer starts with just a magic and a date and gets the
  * samples or GPS text its case needs, so the cases share no state. The zone offset and the debug
- * switch are plain arguments: the offset shifts the time in the debug lines but not the page time.
+ * switch are plain arguments: the offset shifts the time in the debug lines, over midnight too, but
+ * not the page time, and the switch decides on the debug lines alone.
  */
 #include "ui/main/telemetry_intake.h"
 
@@ -44,22 +45,57 @@
     EXPECT_TRUE(Same(intake.samples[2], {0, 0, 0}));
     ASSERT_EQ(intake.debugLines.size(), 3u);
     EXPECT_EQ(intake.debugLines[0], " 2024-3-5 11:20:30,  600, 0 , 0 \n");  // the page time with the zone added
+    EXPECT_EQ(intake.debugLines[1], " 2024-3-5 11:20:30,  -512, 512 , 3 \n");
     EXPECT_EQ(intake.debugLines[2], " 2024-3-5 11:20:30,  0, 0 , -513 \n");
-    EXPECT_TRUE(ReadTelemetry(trailer, 0, false).debugLines.empty());
+    const TelemetryIntake quiet = ReadTelemetry(trailer, 0, false);
+    EXPECT_TRUE(quiet.debugLines.empty());
+    EXPECT_EQ(quiet.samples.size(), 3u);
+    EXPECT_EQ(quiet.pageTime, intake.pageTime);
+}
+
+TEST(TelemetryIntake, EachAxisIsHeldToOneGInBothDirections) {
+    // The samples of one column differ by a single step on one axis.
+    const GsensorSample atLimit[] = {{512, 2, 3}, {-512, 2, 3}, {1, 512, 3}, {1, -512, 3}, {1, 2, 512}, {1, 2, -512}};
+    const GsensorSample beyond[] = {{513, 2, 3}, {-513, 2, 3}, {1, 513, 3}, {1, -513, 3}, {1, 2, 513}, {1, 2, -513}};
+    engine::PageTrailer trailer = Trailer();
+    trailer.setSampleCount(2);
+    for (size_t i = 0; i < std::size(atLimit); ++i) {
+        SCOPED_TRACE(i);
+        trailer.setSample(0, atLimit[i]);
+        trailer.setSample(1, beyond[i]);
+        const TelemetryIntake intake = ReadTelemetry(trailer, 0, false);
+        ASSERT_EQ(intake.samples.size(), 2u);
+        EXPECT_TRUE(Same(intake.samples[0], atLimit[i]));
+        EXPECT_TRUE(Same(intake.samples[1], {0, 0, 0}));
+    }
 }
 
 TEST(TelemetryIntake, SampleCountIsHeldToTheTrailersFiftySlots) {
     engine::PageTrailer trailer = Trailer();
+    // Each slot holds a sample of its own, so that a wrong count or order shows in the values.
+    const auto slotSample = [](size_t slot) { return GsensorSample{static_cast<int16_t>(slot + 1), 0, 0}; };
+    for (size_t slot = 0; slot < engine::kTrailerSampleSlots; ++slot) trailer.setSample(slot, slotSample(slot));
     trailer.setGpsText(0, "$GPRMC,102030.00,A");
     EXPECT_TRUE(ReadTelemetry(trailer, 0, true).samples.empty());
+    EXPECT_TRUE(ReadTelemetry(trailer, 0, true).debugLines.empty());
     EXPECT_EQ(ReadTelemetry(trailer, 0, false).routeText, "$GPRMC,102030.00,A");  // the map still gets its fix
 
-    // The count comes from the page and can exceed the slots: 200 is cut to 50, for the samples
-    // and the debug lines alike.
-    trailer.setSampleCount(200);
-    const TelemetryIntake intake = ReadTelemetry(trailer, 0, true);
-    EXPECT_EQ(intake.samples.size(), engine::kTrailerSampleSlots);
-    EXPECT_EQ(intake.debugLines.size(), engine::kTrailerSampleSlots);
+    // The count comes from the page and can exceed the slots: 51 and more are cut to 50, for the
+    // samples and the debug lines alike.
+    struct Case {
+        uint8_t stored;
+        size_t used;
+    } cases[] = {{1, 1}, {49, 49}, {50, 50}, {51, 50}, {200, engine::kTrailerSampleSlots}, {255, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.stored});
+        trailer.setSampleCount(c.stored);
+        const TelemetryIntake intake = ReadTelemetry(trailer, 0, true);
+        EXPECT_EQ(intake.debugLines.size(), c.used);
+        ASSERT_EQ(intake.samples.size(), c.used);
+        for (size_t slot = 0; slot < c.used; ++slot) {
+            EXPECT_TRUE(Same(intake.samples[slot], slotSample(slot))) << "slot " << slot;
+        }
+    }
 }
 
 TEST(TelemetryIntake, RouteTextIsAreaOneAndRunsIntoAreaTwoOnlyForTheRecordersOwnSentence) {
@@ -77,7 +113,11 @@
         {"no fix", "", "$GPRMC,1", "", 0},
         {"RMC", "$GPRMC,102030.00,A", "$GPRMC,2", "$GPRMC,102030.00,A", 0},
         {"own sentence ending in area 1", "$,CAR01,E1", "22", "$,CAR01,E1", 1},
+        {"own sentence in area 2 alone", "", "$,CAR01,E1", "", 0},
+        {"own sentence one short of area 1", full1.substr(0, 79), full2, full1.substr(0, 79), 1},
         {"both areas full", full1, full2, full1 + full2, 1},
+        {"full area 1, short area 2", full1, "22", full1 + "22", 1},
+        {"full area 1, empty area 2", full1, "", full1, 1},
         {"full RMC area 1", std::string(80, 'R'), full2, std::string(80, 'R'), 0},
         // The "$" closing area 1 and the "," opening area 2 are no "$," of area 1.
         {"split marker", std::string(79, 'R') + "$", "," + std::string(79, '2'), std::string(79, 'R') + "$", 0},
@@ -94,4 +134,18 @@
     ASSERT_EQ(full1.size(), 80u);
 }
 
+TEST(TelemetryIntake, ZoneOffsetCarriesTheDebugDateOverMidnightButNotThePageTime) {
+    testsupport::ScopedEnv tz("TZ", "UTC0");
+    engine::PageTrailer trailer = Trailer();
+    trailer.setDate({224, 3, 1, 10, 20, 30});  // twelve hours earlier it is still the leap day
+    trailer.setSampleCount(1);
+    const TelemetryIntake shifted = ReadTelemetry(trailer, -12 * 3600, true);
+    const TelemetryIntake unshifted = ReadTelemetry(trailer, 0, true);
+    ASSERT_EQ(shifted.debugLines.size(), 1u);
+    ASSERT_EQ(unshifted.debugLines.size(), 1u);
+    EXPECT_EQ(shifted.debugLines[0], " 2024-2-29 22:20:30,  0, 0 , 0 \n");
+    EXPECT_EQ(unshifted.debugLines[0], " 2024-3-1 10:20:30,  0, 0 , 0 \n");
+    EXPECT_EQ(shifted.pageTime, engine::LocalTimeFromDateBytes(trailer.date()));
+}
+
 }  // namespace
